Number columns in the CSV reader are judged by how long a value is written, not by the number in it. A whole number of more than 18 digits is told as "not a whole number", even when leading zeros make up the length. A number behind a long stretch of blanks silently reads as empty, and an amount followed by one is said to have too many digits.

Blanks around a number should not matter, and 00000000000000000042 should read as 42. A whole number too big for its column should be out of range. A number written at excessive length should be told as too long, and messages should mark a shortened value with dots.

The trouble starts with what the reader keeps of a number. `store()` and `takeQuotedRun()` append bytes until the limit is reached and set `truncated` for whatever comes after it. For a number column that limit is `numberLimit`, 64 bytes. Blanks count like digits, so padding alone can use up the room, and everything that judges the value later works from an incomplete copy.

The worst result is silent. Take a whole number column whose value is 70 blanks and then `5`. The first 64 blanks are kept, the `5` is dropped and `truncated` is set. `convert()` then trims the kept bytes, finds them empty and continues before it ever looks at `truncated`. The field stays in its fresh state, which is 0, and no problem is told. With the new lines the blanks in front are never stored, the kept bytes are just `5`, and the field is 5.

Padding behind the number goes wrong in another way. An amount column of width 7 with the value `12` and 70 blanks keeps `12` and 62 blanks, marked as truncated. The short way is skipped, no full reading is tried, and `plainNumber` matches because it allows trailing blanks. The message is then that "12" has more than 7 digits, which is plainly false. With the new lines, blanks past the limit do not set `truncated`, so the value reads as 1200 hundredths.

The second cause is the digit count in `parseWhole()`. It refuses more than 18 digits to stay within 64 bits, and `convert()` words each refusal as "is not a whole number". The value 12345678901234567890 has 20 digits and certainly is a whole number; it is just too big, so "is out of range" is the right reason. The value 00000000000000000042 also has 20 digits, is refused with the same words today, and should give 42.

The form of a plain number is also described three times: in the scan inside `parsePlainAmount()`, in the loop of `parseWhole()` and in the regular expression that chooses the message. Correcting the treatment of zeros in each of them would invite them to drift apart. I want one `splitPlainNumber()` that gives the sign, the whole digits without leading zeros, whether there is a point, and the decimals. Both kinds of number column can judge from those parts, and the regular expression is no longer needed.

Simply raising `numberLimit` is the tempting small fix, but it only moves the length at which padding breaks the value, and long padding would take up more room for a case that needs no memory. Trimming in `convert()` cannot help either, because the digits are already lost by then. The blanks have to be recognised while the bytes arrive, which means in both `store()` and `takeQuotedRun()`, since unquoted bytes come through the first and quoted runs through the second.

Both functions need to know whether they fill a number. Their signatures are declared in the header, so I leave those alone and look at `columns_[count_ - 1]`, the same expression `readValues()` uses for the column of the value it is reading. The limit cannot serve as a hint: a text of width 15 is given (15 + 1) * 4 bytes, which is also 64.

A blank past the limit is harmless only if nothing but blanks follows. That works out without extra state: a later byte that is not a blank still finds the value full and sets `truncated`. In a quoted run, the rest that does not fit is trimmed, and it counts as a loss only if something remains. Texts keep their present rule, where each dropped byte counts, because blanks inside a text are part of it. My `isBlank()` has to agree with `trimmed()`, so it takes the space and the characters from tab to carriage return.

For amounts, the short way today stops at 12 whole digits. I raise that to 16 significant digits: with two decimals this makes at most 18 digits, still below 10^18, so the arithmetic is safe. `fitsDigits()` then decides directly for those values, whatever zeros stand in front. Longer values, and forms with a currency sign or grouping commas, still go to `Amount::parse()`, which is documented to accept the latter.

The reasons for refusal then need names of their own, so the two reading functions return a `NumberReading`. `TooLarge` keeps the present texts: "has more than %2 digits" for an amount and "is out of range" for the others. `NotNumber` keeps "is not an amount" and "is not a whole number". An amount such as 1.234 stays in that group, because three decimals are not a plain amount and the full reading takes at most two. A bare sign or a point without digits is refused as before.

One case needs a new text. If a value is still truncated and the kept part is plain with few enough significant digits, for example 64 zeros and then a 5, nothing certain can be said about its size. Calling it out of range would be a guess, so it gets "is too long for a number". If the kept part already has more than 18 significant whole digits, a whole number column says out of range even when the value is truncated. A truncated amount with more than 16 such digits still says it has too many digits.

`shown()` also misleads for long values. It takes the first 40 bytes and closes the quotation marks, so 45 nines appear as 40 nines with no sign that some are missing, and a character of several bytes can be split at the cut. I want it to end at a character boundary and add three dots inside the quotation marks whenever the value was shortened or truncated. Values of up to 40 bytes that were read completely look the same as now. As it then relies on `toCharacterBoundary()`, it has to stand below that function.

Callers get the same `Result` values and the same stored fields as before for ordinary numbers, and the empty number still leaves its field at 0. What they can notice is that some values refused or misread until now give a number, that large whole numbers are told as out of range, the new text for excessive length, and the dots.

Tests should pin down each side of these rules. I would give a quoted and an unquoted `5` behind 70 blanks, and an amount with 70 blanks after it. I would also pin a column of blanks alone as still empty, and `12`, 70 blanks and `x` as refused. For digits, the 20-digit 42 reads, 12345678901234567890 is out of range, and 256 in a byte column stays out of range. For messages, 45 nines show dots while a 40-byte value shows none.

@@ -3,6 +3,7 @@
  * next() skips blank lines, readValues() splits the line into raw bytes kept in values_, and
  * convert() turns those into texts and numbers by the kind of column. The raw values are reused,
  * and stored texts are views into them, so a record's fields hold only until the next is read.
+ * Blanks around a number do not count: however many there are, the number is read.
  * Once the end, a failed read or a malformed line is met, ended_ stops all further reading.
  */
 #include "csvreader.h"
@@ -11,16 +12,17 @@
 #include "platform/fixedtext.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int chunkSize = 64 * 1024;
 constexpr char ctrlZ = 0x1a;
-// Longest UTF-8 form of a character; numbers are never longer than this many bytes.
+// Longest UTF-8 form of a character; a number, without the blanks around it, may take no more
+// than numberLimit bytes.
 constexpr int bytesPerCharacter = 4;
 constexpr qsizetype numberLimit = 64;
 
@@ -30,68 +32,105 @@
     return c == ',' || c == '\r' || c == '\n' || c == ctrlZ || c < 0;
 }
 
-// The value as shown in a message: short, readable even when it is not text.
-QString shown(const QByteArray& bytes) {
-    QString s = QString::fromUtf8(bytes.left(40)).simplified();
-    return QLatin1Char('"') + s + QLatin1Char('"');
-}
-
-// The common form of an amount, read without a text: an optional sign, up to 12 digits and
-// up to two decimals, within the given digits. False for any other form, which the full
-// reading of amounts then judges.
-bool parsePlainAmount(QByteArrayView s, int digits, std::int64_t& hundredths) {
-    qsizetype i = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
-    const bool negative = i == 1 && s[0] == '-';
-    const auto digitsFrom = [&s](qsizetype from) {
-        qsizetype n = from;
+// The same characters that trimmed() takes off: the space and those from tab to CR.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How the reading of a number ended. TooLong is a number that was not kept whole and whose size
+// is therefore not known.
+enum class NumberReading { Read, NotNumber, TooLarge, TooLong };
+
+// The parts of a number written with a sign, digits and a point alone.
+struct PlainNumber {
+    bool negative = false;
+    bool point = false;
+    QByteArrayView whole; // without leading zeros, so empty when it is 0
+    QByteArrayView decimals;
+};
+
+// Nothing for any other form, a sign or a point without digits included.
+std::optional<PlainNumber> splitPlainNumber(QByteArrayView s) {
+    PlainNumber number;
+    if (s.startsWith('-') || s.startsWith('+')) {
+        number.negative = s.front() == '-';
+        s = s.sliced(1);
+    }
+    const auto takeDigits = [&s] {
+        qsizetype n = 0;
         while (n < s.size() && s[n] >= '0' && s[n] <= '9')
             ++n;
-        return n - from;
+        const QByteArrayView digits = s.first(n);
+        s = s.sliced(n);
+        return digits;
     };
-    const qsizetype whole = digitsFrom(i);
-    qsizetype fraction = 0;
-    if (i + whole < s.size() && s[i + whole] == '.')
-        fraction = digitsFrom(i + whole + 1);
-    const qsizetype used = i + whole + (i + whole < s.size() ? 1 + fraction : 0);
-    if (used != s.size() || whole > 12 || fraction > 2 || whole + fraction == 0)
-        return false;
-    // With 12 digits at most, the value times 100 stays below 10^14 and cannot overflow.
-    std::int64_t value = 0;
-    for (qsizetype k = i; k < i + whole; ++k)
-        value = value * 10 + (s[k] - '0');
-    // Missing decimals count as 0, so "7.5" gives 50 cents and 750 hundredths.
-    std::int64_t cents = 0;
-    for (qsizetype k = 0; k < 2; ++k)
-        cents = cents * 10 + (k < fraction ? s[i + whole + 1 + k] - '0' : 0);
-    const Amount amount =
-        Amount::fromHundredths(negative ? -(value * 100 + cents) : value * 100 + cents);
-    // hundredths is left untouched on refusal; the caller then goes on to the full reading, which
-    // words the message.
-    if (!amount.fitsDigits(digits))
-        return false;
-    hundredths = amount.hundredths();
-    return true;
-}
-
-// Optional sign and up to 18 digits; blanks around are allowed.
-bool parseWhole(QByteArrayView s, std::int64_t& value) {
-    qsizetype i = 0;
-    const bool negative = !s.isEmpty() && s[0] == '-';
-    if (!s.isEmpty() && (s[0] == '-' || s[0] == '+'))
-        i = 1;
-    // A sign alone is refused. 18 digits stay below 10^18, so the sum below fits 64 bits; the
-    // range of the column is checked by convert(), which also trims the blanks.
-    if (i == s.size() || s.size() - i > 18)
-        return false;
-    value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    if (negative)
-        value = -value;
-    return true;
+    number.whole = takeDigits();
+    if (s.startsWith('.')) {
+        number.point = true;
+        s = s.sliced(1);
+        number.decimals = takeDigits();
+    }
+    if (!s.isEmpty() || (number.whole.isEmpty() && number.decimals.isEmpty()))
+        return std::nullopt;
+    while (number.whole.startsWith('0'))
+        number.whole = number.whole.sliced(1);
+    return number;
+}
+
+// Appends the digits to value. Callers allow 18 in all, which stay below 10^18 and fit 64 bits.
+std::int64_t withDigits(std::int64_t value, QByteArrayView digits) {
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The common form of an amount is read without building a text; any other goes through
+// Amount::parse(), which also knows currency signs and grouping.
+NumberReading readAmount(QByteArrayView s, bool truncated, int digits, std::int64_t& hundredths) {
+    const std::optional<PlainNumber> plain = splitPlainNumber(s);
+    const bool plainAmount = plain && plain->decimals.size() <= 2;
+    std::optional<Amount> amount;
+    if (plainAmount && plain->whole.size() <= 16) {
+        if (truncated)
+            return NumberReading::TooLong;
+        std::int64_t value = withDigits(withDigits(0, plain->whole), plain->decimals);
+        // Missing decimals count as 0, so "7.5" gives 750 hundredths.
+        for (qsizetype n = plain->decimals.size(); n < 2; ++n)
+            value *= 10;
+        amount = Amount::fromHundredths(plain->negative ? -value : value);
+    } else if (!truncated) {
+        amount = Amount::parse(QString::fromLatin1(s));
+    }
+    if (amount && amount->fitsDigits(digits)) {
+        hundredths = amount->hundredths();
+        return NumberReading::Read;
+    }
+    // A plain amount with too many digits for parse() is too large as well, while "1.234" with
+    // its three decimals is not an amount.
+    return amount || plainAmount ? NumberReading::TooLarge : NumberReading::NotNumber;
+}
+
+// A byte column takes 0 to 255, so 256 and -1 are refused; the other kind takes what 32 signed
+// bits hold.
+NumberReading readWhole(QByteArrayView s, bool truncated, CsvColumn::Kind kind,
+                        std::int64_t& number) {
+    const std::optional<PlainNumber> plain = splitPlainNumber(s);
+    if (!plain || plain->point)
+        return NumberReading::NotNumber;
+    if (plain->whole.size() > 18)
+        return NumberReading::TooLarge;
+    if (truncated)
+        return NumberReading::TooLong;
+    const std::int64_t size = withDigits(0, plain->whole);
+    const std::int64_t value = plain->negative ? -size : size;
+    const bool fits = kind == CsvColumn::Byte
+                          ? value >= 0 && value <= 255
+                          : value >= std::numeric_limits<std::int32_t>::min() &&
+                                value <= std::numeric_limits<std::int32_t>::max();
+    if (!fits)
+        return NumberReading::TooLarge;
+    number = value;
+    return NumberReading::Read;
 }
 
 // A cut taken at a byte limit may end inside a character: drop that character.
@@ -108,6 +147,32 @@
     bytes.truncate(n);
     return bytes;
 }
+
+// The value as shown in a message: short, readable even when it is not text, and ending in dots
+// when it is not all there.
+QString shown(QByteArrayView bytes, bool truncated) {
+    constexpr qsizetype shownBytes = 40;
+    const bool cut = truncated || bytes.size() > shownBytes;
+    QByteArray start = bytes.first(std::min(bytes.size(), shownBytes)).toByteArray();
+    if (cut)
+        start = toCharacterBoundary(start);
+    QString s = QString::fromUtf8(start).simplified();
+    if (cut)
+        s += QLatin1String("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Why a number was refused; value is the text of it that shown() gives.
+QString refusal(const CsvColumn& column, NumberReading reading, const QString& value) {
+    const bool amount = column.kind == CsvColumn::Amount;
+    if (reading == NumberReading::TooLong)
+        return QStringLiteral("%1 is too long for a number").arg(value);
+    if (reading == NumberReading::TooLarge)
+        return amount ? QStringLiteral("%1 has more than %2 digits").arg(value).arg(column.width)
+                      : QStringLiteral("%1 is out of range").arg(value);
+    return amount ? QStringLiteral("%1 is not an amount").arg(value)
+                  : QStringLiteral("%1 is not a whole number").arg(value);
+}
 } // namespace
 
 QString CsvProblem::text() const {
@@ -158,8 +223,12 @@
 }
 
 void CsvReader::store(RawValue& value, int c, qsizetype limit) {
-    // Bytes past the limit are dropped but noted, so a huge value costs no more memory than its
-    // column allows.
+    // Blanks in front of a number or past its limit are no part of it: they are passed over.
+    if (isBlank(char(c)) && columns_[count_ - 1].kind != CsvColumn::Text &&
+        (value.bytes.isEmpty() || value.bytes.size() >= limit))
+        return;
+    // Other bytes past the limit are dropped but noted, so a huge value costs no more memory than
+    // its column allows.
     if (value.bytes.size() < limit)
         value.bytes.append(char(c));
     else
@@ -191,11 +260,19 @@
              ++cr)
             if (cr + 1 == begin + n || cr[1] != '\n')
                 ++line_;
+        // Blanks around a number are treated as store() treats them: those in front are skipped,
+        // and a rest of nothing but blanks is no loss.
+        QByteArrayView run(begin, n);
+        const bool number = columns_[count_ - 1].kind != CsvColumn::Text;
+        while (number && value.bytes.isEmpty() && !run.isEmpty() && isBlank(run.front()))
+            run = run.sliced(1);
         // The whole run is passed over even when only part of it, or nothing, still fits under the
         // limit.
-        const qsizetype room = std::max<qsizetype>(limit - value.bytes.size(), 0);
-        value.bytes.append(begin, std::min(n, room));
-        value.truncated = value.truncated || n > room;
+        const qsizetype kept = std::clamp<qsizetype>(limit - value.bytes.size(), 0, run.size());
+        value.bytes.append(run.data(), kept);
+        const QByteArrayView rest = run.sliced(kept);
+        if (!rest.isEmpty() && !(number && rest.trimmed().isEmpty()))
+            value.truncated = true;
         at_ += n;
         if (quote || at_ < buffer_.size())
             return;
@@ -295,7 +372,8 @@
         value.line = line_;
         const CsvColumn& column = columns_[count_ - 1];
         // Room for one character more than the width lets a text that is too long be noticed. A
-        // number of more than 64 bytes is marked as truncated and refused by convert().
+        // number of more than 64 bytes, the blanks around it not counted, is marked as truncated
+        // and refused by convert().
         const qsizetype limit = column.kind == CsvColumn::Text
                                     ? qsizetype(column.width + 1) * bytesPerCharacter
                                     : numberLimit;
@@ -411,47 +489,13 @@
         const QByteArrayView bytes = QByteArrayView(value.bytes).trimmed();
         if (bytes.isEmpty())
             continue;
-        if (column.kind == CsvColumn::Amount) {
-            // The short way spares building a text; what it turns down goes through
-            // Amount::parse(), which also knows currency signs and grouping.
-            if (!value.truncated && parsePlainAmount(bytes, column.width, field.number))
-                continue;
-            const std::optional<Amount> amount =
-                value.truncated ? std::nullopt : Amount::parse(QString::fromLatin1(value.bytes));
-            static const QRegularExpression plainNumber(
-                QStringLiteral("^\\s*[-+]?\\d+(\\.\\d{0,2})?\\s*$"));
-            if (amount && amount->fitsDigits(column.width)) {
-                field.number = amount->hundredths();
-                continue;
-            }
-            // Chooses the message: a number read but too large for the column, or one with too
-            // many digits for parse(), is told as too long, while "1.234" with its three decimals
-            // is not an amount.
-            const bool tooLong =
-                amount || plainNumber.match(QString::fromLatin1(value.bytes)).hasMatch();
+        const NumberReading reading =
+            column.kind == CsvColumn::Amount
+                ? readAmount(bytes, value.truncated, column.width, field.number)
+                : readWhole(bytes, value.truncated, column.kind, field.number);
+        if (reading != NumberReading::Read)
             return malformed(value.line, at,
-                             tooLong
-                                 ? QStringLiteral("%1 has more than %2 digits")
-                                       .arg(shown(value.bytes))
-                                       .arg(column.width)
-                                 : QStringLiteral("%1 is not an amount").arg(shown(value.bytes)));
-        }
-        std::int64_t number = 0;
-        // More than 18 digits also end up here, so such a number is told as not whole rather than
-        // out of range.
-        if (value.truncated || !parseWhole(bytes, number))
-            return malformed(value.line, at,
-                             QStringLiteral("%1 is not a whole number").arg(shown(value.bytes)));
-        // A byte column takes 0 to 255, so 256 and -1 are refused; the other kind takes what 32
-        // signed bits hold.
-        const bool fits = column.kind == CsvColumn::Byte
-                              ? number >= 0 && number <= 255
-                              : number >= std::numeric_limits<std::int32_t>::min() &&
-                                    number <= std::numeric_limits<std::int32_t>::max();
-        if (!fits)
-            return malformed(value.line, at,
-                             QStringLiteral("%1 is out of range").arg(shown(value.bytes)));
-        field.number = number;
+                             refusal(column, reading, shown(bytes, value.truncated)));
     }
     return Record;
 }
